When the device adjustment preset list fails to delete a preset, or to save one being overwritten, it can lose the open preset. A failed removal leaves the row selected with no preset behind it, and a failed overwrite of the open preset leaves the panel holding a copy that can no longer be saved. After either failure the open preset should remain usable, showing its stored values after the failed overwrite.

Both problems come from failure branches that leave `i_propAdj` out of step with the registry behind `i_ctlrAdj`. In the removal, `i_propAdj.reset()` runs before `removeProperty(name)` has answered. The registry returns false and keeps its entry when the file cannot be tested or deleted, and it also returns false for a default entry. The method then returns early with the pointer already empty, although the row and the registry entry are both still there. Saving the open preset probably depends on that pointer, so later edits would be skipped without any complaint.

In the add, a failed `saveProperty(name)` on an existing name leads to `disposeProperty(name)`, which drops the loaded preset and keeps the name listed. That is fine for a preset nobody has open. If the name is the one in `i_sLastProp`, though, `newProperty` has returned the already loaded object, so the registry has just dropped the very preset that `i_propAdj` still points to. The registry saves only presets it has loaded, so a later save under that name returns false even once the disk problem is gone.

For the removal, I only need to release the pointer after `removeProperty` succeeds; the early return then leaves it alone. For the overwrite, I considered skipping the dispose when the preset is open, which would keep the operator's unsaved values. However, the existing comment says the edited copy is dropped so that the next open reads the file, and an exception for the open preset would leave values in memory that the file does not hold. I therefore keep the dispose and immediately fetch the preset again through `getProperty(i_sLastProp)`. I then report it through `reportPropertySelectionChanged`, so the adjustment group stops working on the dropped object. The visible consequence is that the tabs return to the stored values after such a failure. `_setEnabled` follows because the open object has changed.

Take "Film" open and a removal whose file cannot be deleted. Today `i_propAdj` ends up null while "Film" stays in the registry; afterwards it still points to the same loaded preset, edits included. Now take "Film" open, "FILM" typed in the name field, the overwrite confirmed and the write failing. Today the entry is disposed and `i_propAdj` keeps the orphan. With the new branch, the comparison ignores case and matches, so "Film" is loaded again and handed to the group. The comparison has to ignore case because the success path right below already treats such names as the same preset. A failed overwrite of some other preset still only disposes of that one, and a failed new name is still removed again.

A test should make the deletion fail and check that `getOpenProperty` returns the same object as before. A second test should make the overwrite of the open preset fail, then check that `getOpenProperty` is the object the registry returns for that name, that it carries the stored values, and that a save succeeds once writing works again. Overwriting a preset that is not open should leave `getOpenProperty` unchanged when the save fails.

@@ -162,9 +162,11 @@
     const QString name = ConditionWidgets::listItems(list).value(list->getSelectedIndex());
     if (name.isEmpty())
         return;
+    // The open preset is let go only once the registry has removed it. When the file cannot be
+    // deleted, the row and the registry's entry both stay, and the preset must still be savable.
+    if (!i_ctlrAdj->removeProperty(name))
+        return;
     i_propAdj.reset();
-    if (!i_ctlrAdj->removeProperty(name))
-        return;
     const QString fallback = i_ctlrAdj->getDefaultPropertyName();
     i_prmPrint->setDeviceAdjustSet(fallback);
     // Cleared so that the selection change that follows does not hand back a preset that no longer
@@ -220,12 +222,21 @@
     // what is written.
     i_mdtrDev->reportNewPropertyCreated(preset);
     if (!i_ctlrAdj->saveProperty(name)) {
-        // A new name goes again; an existing preset keeps its file (the save put the last good
-        // copy back), and the edited copy in memory is dropped so the next open reads it.
-        if (existed)
-            i_ctlrAdj->disposeProperty(name);
-        else
+        // A new name goes again.
+        if (!existed) {
             (void)i_ctlrAdj->removeProperty(name);
+            return;
+        }
+        // An existing preset keeps its file (the save put the last good copy back), and the edited
+        // copy in memory is dropped so the next open reads it.
+        i_ctlrAdj->disposeProperty(name);
+        // The open preset is opened again at once: the registry saves only what it has loaded, so
+        // the dropped copy could never be saved from here. The group gets the stored values.
+        if (i_sLastProp.compare(name, Qt::CaseInsensitive) == 0) {
+            i_propAdj = i_ctlrAdj->getProperty(i_sLastProp);
+            i_mdtrDev->reportPropertySelectionChanged(i_propAdj);
+            _setEnabled();
+        }
         return;
     }
     // A name that differs only in case counts as the same preset: with "Film" open, adding "FILM"
